The bit-click test of the register view works out the expected frame of a word separately for the label check and for the Update Device check, and it repeats the hex formatting of the label text. A reader has to compare these expressions to see that they describe the same frame. State the frame layout and the label format once each for this test, with every existing check kept.

The bit-click test compares three things: the image, the label texts and the headers the chip received. The rule that connects them is that a frame carries the register number above the 13-bit word. The test writes this rule twice. The label loop computes `(i << 13) + before[...]`, while the Update Device check computes `(static_cast<std::uint32_t>(i) << 13) | Words()[...]`. One adds and the other uses a bitwise or, so a reader has to work out that both mean the same frame. The label format, four hex digits padded with zeros and in upper case, is also spelled out twice: in the loop and again after the click.

I want two static helpers in the fixture, next to `Headers()` and `Words()`. `FramesOf` takes the eight words and returns the eight frames in register order, which is the type `Headers()` already returns, so the Update Device check becomes a direct comparison. `FrameHex` turns one frame into the label's text. I keep them apart because the chip comparison needs numbers and the label comparison needs text. A single helper that returned text would leave the header check with its own copy of the shift. Another option is to build the expected text from `Headers()`, but a click sends nothing, so there are no frames to read at that point. It would also compare two outputs of the program with each other instead of with the image.

Concrete values show that the expectations stay the same. For word 1 holding 0x130B, the present label loop computes 0x2000 + 0x130B and expects "330B". With the helpers, `FramesOf` gives 0x2000 | 0x130B, which is 0x330B, and `FrameHex` gives "330B" again. If word 0 holds 0x0002 before the click, the exclusive or gives 0x0003, and both forms expect "0003". The padding matters in this second case, so the width of 4 and the fill character have to move into `FrameHex` unchanged.

Addition and bitwise or agree only while a word stays within its 13 bits. The register image is documented as holding 13-bit words, so this holds here. I choose the bitwise or because it matches how the frame is put together. After the click, the label of word 0 can be checked with `before[0] ^ 1u` directly, since register number 0 adds nothing above the word. A short comment should say so, because otherwise the missing `FramesOf` call looks like an oversight.

The checks themselves must not get weaker. The test still has to pin down all eight labels before the click, the toggled label after it, and all eight headers in order after Update Device. The expected headers must come from the words as they are after the click, so that call takes a fresh `Words()` and not `before`. The explanation with the 0x130B example belongs beside `FramesOf`, where the rule now lives. Only test code is involved, so the program behaves as it does today.

@@ -40,6 +40,20 @@
             h.push_back(f.header);
         return h;
     }
+    // The frames the words go out as, in register order: the register number above the 13-bit
+    // word. For word 1 holding 0x130B that is 0x2000 | 0x130B = 0x330B.
+    static std::vector<std::uint32_t> FramesOf(const std::array<std::uint32_t, 8>& words)
+    {
+        std::vector<std::uint32_t> frames;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            frames.push_back((static_cast<std::uint32_t>(i) << 13) | words[i]);
+        return frames;
+    }
+    // A frame as its label shows it: four upper-case hex digits.
+    static QString FrameHex(std::uint32_t value)
+    {
+        return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    }
     // Returns a copy, so a "before" value taken by a test does not change when the image does.
     std::array<std::uint32_t, 8> Words() const
     {
@@ -60,12 +74,10 @@
     StartOnRegisterView();
     ASSERT_NE(View(), nullptr);
     const auto before = Words();
-    // The label shows the complete frame as four upper-case hex digits, with the register number
-    // above the 13-bit word. For word 1 holding 0x130B that is 0x2000 + 0x130B = 330B.
+    // Each label shows the complete frame of its word, not the word alone.
+    const auto framesBefore = FramesOf(before);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(FrameText(i), QStringLiteral("%1")
-                                    .arg((i << 13) + before[static_cast<std::size_t>(i)], 4, 16, QLatin1Char('0'))
-                                    .toUpper());
+        EXPECT_EQ(FrameText(i), FrameHex(framesBefore[static_cast<std::size_t>(i)]));
     doc()->m_pRegister->WriteToChip(0); // flags cleared: the click must set word 0's
     chip->ClearFrames();
     auto* a00 = View()->findChild<QCheckBox*>(QStringLiteral("1047"));
@@ -80,16 +92,14 @@
     // Only the word that was clicked may be marked; word 1 stands for the untouched ones.
     EXPECT_FALSE(doc()->m_pRegister->IsDirty(1));
     EXPECT_EQ(a00->isChecked(), !wasSet);
-    EXPECT_EQ(FrameText(0), QStringLiteral("%1").arg(before[0] ^ 1u, 4, 16, QLatin1Char('0')).toUpper());
+    // Register number 0 adds nothing above the word, so word 0 is its own frame.
+    EXPECT_EQ(FrameText(0), FrameHex(before[0] ^ 1u));
     EXPECT_TRUE(chip->Frames().empty()); // a click sends nothing
 
     // Word 0 is the only one known to be marked as changed, yet all eight frames must go out, in
     // register order.
     Command(ID_UPDATE_DEVICE);
-    std::vector<std::uint32_t> expect;
-    for (int i = 0; i < 8; ++i)
-        expect.push_back((static_cast<std::uint32_t>(i) << 13) | Words()[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(Headers(), expect);
+    EXPECT_EQ(Headers(), FramesOf(Words()));
     EXPECT_EQ(chip->Frames().size(), 8u);
     // The register view decides these two commands: loading a register file is possible while it
     // is active, and opening a recent document is not.
